When the program ends, an answer it has already given to another start can be lost. The channel stops as soon as it is told to, even if an answer is still waiting or only partly sent. In the first case the asking program gets no answer. In the second it gets a shortened text that it cannot tell from a complete one. Answers given before the channel has stopped should still go out, with a short limit so that an asker that does not read cannot hold up the exit. Askers without an answer are still let go at once.

The channel's thread learns that it must end through the same Mailbox that brings it answers. stop() sets stopping and rings the bell, and takeAnswers() then reads the bell and checks stopping before it looks at the answers. If the flag is set it returns false, run() returns at once, and the peers go away with the Server. Whatever was still in the mailbox, or still on its way out of a peer's bytes, goes with them.

This loses answers in two ways. The first is a plain race: a thread calls the reply, the owner destroys the SingleInstance right after, and the channel's thread wakes up only once. By then both the answer and the stop request are there, and the stop request wins. The header promises that an answer is dropped after the SingleInstance has gone, and this one was given before that.

The second way is worse, because the asker cannot notice it. On the socket an answer is "+" followed by text up to the end of the connection, so the end of the connection is the only end mark. If the thread leaves while a peer is in Stage::Sending with part of its bytes out, closing the socket looks exactly like a finished answer. The header also says that the program that asked gets all of the text.

Take the request "status" from the peer with id 1, answered with "3 rules" just before the destructor runs. The mailbox holds the pair of 1 and "3 rules", and stopping is true when the thread wakes. Under the present lines takeAnswers() returns false without touching that pair, the connection closes with no byte sent, and ask() gives nullopt. With the new lines the pair is taken first, "+3 rules" is sent, and ask() gives "3 rules".

Now take an answer of 1,000,000 characters, of which the socket has accepted, say, 200,000 bytes when the stop arrives. Today the connection closes there, and the asker is left with the "+" and 199,999 characters, which it accepts as the whole answer. With the new lines the peer stays in Stage::Sending, the thread keeps polling for POLLOUT, and the asker gets all 1,000,000 characters as long as it keeps reading.

A length or an end mark on the wire would let the asker detect a cut answer, but I rule that out. It changes what two programs say to each other, and the copy that is running may be older than the one that asks. It would also only turn a wrong answer into a missing one. Finishing the answer keeps the protocol as it is and gives the asker what it wanted.

The work has to happen on the channel's thread, because the peers belong to it. The destructor already calls stop() and then joins the thread, so it is enough that run() does a last round of sending before it returns. I put that round into finishAnswers() and do not add a stopping mode to the main loop. The main loop also watches the bell and the listener, and neither matters once the channel is ending.

finishAnswers() first removes every peer that is not in Stage::Sending. A peer still writing its request gets no service any more, and one whose answer has not been given has nothing to wait for. Both are closed immediately, as today, so an unanswered asker does not slow the exit. Short answers will usually have gone out completely in the sendAnswer() call that takeAnswers() makes, so in the common case the list is empty by then and the function returns without polling.

The remaining risk is an asker that has stopped reading. Its deadline may still be up to 5 seconds away, which is too long to hold up a program that the user has closed. I therefore cap each remaining deadline at kStopTimeLimit, 500 ms from the start of the last round, and use std::min so that an earlier deadline is not extended. An asker that is actually reading should need far less than that. One that does not read within the limit is dropped with its answer incomplete, which is the price of a bounded exit.

The Mailbox needs one more distinction. Today post() refuses answers as soon as stopping is set, although the channel's thread may be inside the handler at that moment and the handler may answer directly. That answer can still be delivered, since the thread has yet to come back for its final look. I add closed, which take() sets under the mutex when it empties the box with stopping set, and post() checks closed instead. An answer is then either in the last batch or dropped, with no gap between the two.

take() also reads the bell, which moves that detail out of takeAnswers(). An answer posted while take() waits for the mutex is included in the batch, and one posted afterwards rings the bell again, so no wake-up is missed. takeAnswers() then handles the batch the same way whether or not the channel goes on, and returns what take() told it.

Both loops need to build the pollfd entries, wait, serve the peers and drop the late ones. I move these steps out of run() into small functions rather than write them twice. The index at which the peers' entries begin becomes a parameter: 2 in run(), after the bell and the listener, and 0 in finishAnswers(). The order in run() stays as it is: peers, answers, new connections, deadlines. An interrupted poll is still repeated with a freshly computed timeout, and any other failure is still reported with the same text.

The visible effect for the owner is that the destructor may now wait up to about half a second for peers when an answer is stuck. The claim and the socket are probably released only after the join, so another start can find the file claimed for that much longer. I accept this, because it happens only while an asker leaves its answer unread. A comment at the stop() call should say so.

Tests should pin down four things. A handler that answers only after destruction of the SingleInstance has begun should still get its text to ask(). An answer well beyond the socket's buffer, with the instance destroyed right after the reply, should arrive with its full length. A raw connection that sends a request and never reads a large answer should not keep the destructor much beyond kStopTimeLimit. A handler that never replies should still let the destructor return promptly, with ask() giving nullopt.

@@ -3,7 +3,9 @@
 // folder that only the user can change, and the peers on both ends are checked to be the user.
 //
 // On the socket a request is one line; the answer is "+" followed by the answer's text up to the
-// end of the connection. A connection that ends without the "+" was dropped unanswered.
+// end of the connection. A connection that ends without the "+" was dropped unanswered. Nothing
+// marks an answer that was cut short, so the channel sends the answers it was given to their end
+// before it stops.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -44,6 +46,9 @@
 constexpr auto kRequestTimeLimit = 1s;
 // From the request to the answer's last byte.
 constexpr auto kAnswerTimeLimit = 5s;
+// From the channel's stop to the last byte of the answers already given: a peer that does not read
+// its answer must not hold up the end of the program.
+constexpr auto kStopTimeLimit = 500ms;
 constexpr std::size_t kMaxRequestBytes = 4096;
 constexpr std::size_t kMaxPeers = 32;
 constexpr int kBacklog = 16;
@@ -172,16 +177,30 @@
     return LockResult::Failed;
 }
 
-// Answers on their way from whichever thread gave them to the channel's thread.
+// Answers on their way from whichever thread gave them to the channel's thread. After stop() the
+// box still takes answers in until the channel's thread has emptied it for the last time.
 struct Mailbox {
+    using Answers = std::vector<std::pair<std::uint64_t, std::string>>;
+
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::string>> answers;
-    bool stopping = false;
+    Answers answers;
+    bool stopping = false;  // the next take() is the last one
+    bool closed = false;    // the last take() is over: answers that come now are dropped
     UniqueFd bell{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
+    // Moves the answers given so far into `taken`, which is empty. False when the channel is to
+    // stop; these are the last answers then.
+    bool take(Answers& taken) {
+        const std::lock_guard lock(mutex);
+        std::uint64_t rings = 0;
+        [[maybe_unused]] const ssize_t n = ::read(bell.get(), &rings, sizeof rings);
+        taken.swap(answers);
+        closed = stopping;
+        return !stopping;
+    }
     void post(std::uint64_t peer, std::string answer) {
         const std::lock_guard lock(mutex);
-        if (!stopping) {
+        if (!closed) {
             answers.emplace_back(peer, std::move(answer));
             ring();
         }
@@ -221,35 +240,78 @@
             fds.clear();
             fds.push_back({m_mailbox->bell.get(), POLLIN, 0});
             fds.push_back({m_listener, POLLIN, 0});
-            for (const Peer& peer : m_peers) {
-                const short events = peer.stage == Peer::Stage::Request   ? POLLIN
-                                     : peer.stage == Peer::Stage::Sending ? POLLOUT
-                                                                          : 0;
-                fds.push_back({peer.fd.get(), events, 0});
-            }
-            if (::poll(fds.data(), fds.size(), msUntilFirstDeadline()) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                reportFailure("the single-instance channel stops", lastSystemError());
+            watchPeers(fds);
+            if (!waitForAny(fds)) {
                 return;
             }
-            auto peer = m_peers.begin();
-            for (std::size_t i = 2; i < fds.size(); ++i) {
-                peer = serve(*peer, fds[i].revents) ? std::next(peer) : m_peers.erase(peer);
-            }
+            servePeers(fds, 2);
             if ((fds[0].revents & POLLIN) != 0 && !takeAnswers()) {
+                finishAnswers();
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 acceptPeers();
             }
-            const auto now = Clock::now();
-            m_peers.remove_if([&](const Peer& p) { return p.deadline <= now; });
+            dropLatePeers();
         }
     }
 
 private:
+    // Adds one entry for each peer, in the order of m_peers.
+    void watchPeers(std::vector<pollfd>& fds) const {
+        for (const Peer& peer : m_peers) {
+            const short events = peer.stage == Peer::Stage::Request   ? POLLIN
+                                 : peer.stage == Peer::Stage::Sending ? POLLOUT
+                                                                      : 0;
+            fds.push_back({peer.fd.get(), events, 0});
+        }
+    }
+
+    // Waits until one of the entries is ready or the first deadline has passed. False when the
+    // channel cannot go on.
+    bool waitForAny(std::vector<pollfd>& fds) const {
+        while (::poll(fds.data(), fds.size(), msUntilFirstDeadline()) < 0) {
+            if (errno != EINTR) {
+                reportFailure("the single-instance channel stops", lastSystemError());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `first`: where the entries that watchPeers added begin.
+    void servePeers(const std::vector<pollfd>& fds, std::size_t first) {
+        auto peer = m_peers.begin();
+        for (std::size_t i = first; i < fds.size(); ++i) {
+            peer = serve(*peer, fds[i].revents) ? std::next(peer) : m_peers.erase(peer);
+        }
+    }
+
+    void dropLatePeers() {
+        const auto now = Clock::now();
+        m_peers.remove_if([&](const Peer& p) { return p.deadline <= now; });
+    }
+
+    // The last round of a channel that stops: sends the answers already given to their end, since
+    // a peer would take a cut one for the whole. Peers without an answer are dropped at once.
+    void finishAnswers() {
+        m_peers.remove_if([](const Peer& p) { return p.stage != Peer::Stage::Sending; });
+        const Clock::time_point last = Clock::now() + kStopTimeLimit;
+        for (Peer& peer : m_peers) {
+            peer.deadline = std::min(peer.deadline, last);
+        }
+        std::vector<pollfd> fds;
+        while (!m_peers.empty()) {
+            fds.clear();
+            watchPeers(fds);
+            if (!waitForAny(fds)) {
+                return;
+            }
+            servePeers(fds, 0);
+            dropLatePeers();
+        }
+    }
+
     int msUntilFirstDeadline() const {
         if (m_peers.empty()) {
             return -1;
@@ -347,18 +409,10 @@
         }
     }
 
-    // False when the channel is to stop.
+    // Begins to send the answers given so far. False when the channel is to stop after them.
     bool takeAnswers() {
-        std::uint64_t rings = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_mailbox->bell.get(), &rings, sizeof rings);
-        std::vector<std::pair<std::uint64_t, std::string>> answers;
-        {
-            const std::lock_guard lock(m_mailbox->mutex);
-            if (m_mailbox->stopping) {
-                return false;
-            }
-            answers.swap(m_mailbox->answers);
-        }
+        Mailbox::Answers answers;
+        const bool goesOn = m_mailbox->take(answers);
         for (auto& [answered, answer] : answers) {
             const std::uint64_t id = answered;
             const auto peer = std::find_if(m_peers.begin(), m_peers.end(), [id](const Peer& p) {
@@ -374,7 +428,7 @@
                 m_peers.erase(peer);
             }
         }
-        return true;
+        return goesOn;
     }
 
     // False once the whole answer is out (the end of the connection ends it) or the peer failed.
@@ -467,6 +521,8 @@
 
 SingleInstance::~SingleInstance() {
     if (m_state->thread.joinable()) {
+        // The thread still sends the answers it was given; it waits no longer than kStopTimeLimit
+        // for peers to read them.
         m_state->mailbox->stop();
         m_state->thread.join();
     }
